Setting a database password does not clean up after every failure. If the session refuses the new key, the session loses the key it held before, although the database still needs it. If the encryption itself fails, the protected copy stays behind in a temporary file that nobody is told about and that can be as large as the database. After a refused key the previous key should be in force again, and after a failed encryption the temporary copy should be gone. Cleanup that fails should be logged. Result codes and the key kept after a failed encryption stay as they are.

SetDatabasePassword runs three steps that can fail: SetCryptKey, ReconnectWithCopy and Encrypt. Only a failure of the second one is cleaned up today. There the temporary copy is deleted and previousPassword goes back to the session. The other two failures leave something behind, and each leaves something different.

The first gap is the refused key. The session's SetCryptKey clears the key when it returns a failure code, so the old key is gone as soon as the call fails. The present lines log that code and return at once, even though previousPassword has just been read and holds exactly what is needed. The interface promises that the previous key comes back when the key cannot be set, so this is a broken promise and not merely an untidy exit.

An example shows the effect. The session holds the key "first" and the caller passes a password of 256 characters, which SetCryptKey answers with 0x8000FFFF. Under the present lines the function returns 0x8000FFFF and the session has no key, so a later RemoveDatabasePassword gives 0x80040554 although the database is still encrypted with "first". Under the new lines the caller gets the same 0x8000FFFF, but "first" has been handed back before the return. No reconnection has been attempted at that point, so the connection still belongs to the old key.

The second gap is a failed encryption. By then ReconnectWithCopy has succeeded and has probably written the copy to copyPath. The present condition calls KeepProtectedCopy only on success, and on failure nothing touches the file. Say copyPath is a temporary file and Encrypt returns 0x80004005: today the code is logged and returned while the file stays, and each further attempt can add another one. With the change the file is deleted, and the code is logged at level 3 and returned as before.

I considered restoring the previous key after a failed encryption as well, for symmetry, and decided against it. At that point the session is attached with the new key, and a failure code from Encrypt does not tell me for certain what the engine has already done. Swapping the key under a live attachment could leave the two out of step, and doing it properly would need another reconnection, which can fail in its own way. The key therefore stays as it does today, and a comment at that branch gives the reason.

For the cleanup I want two small helpers, DiscardTemporaryCopy and RestorePreviousKey, and not a guard object that undoes everything in its destructor. The failures need different combinations: a refused key needs only the key, a failed reconnection needs both, and a failed encryption needs only the file. A guard would need flags for that. It would also call the session's virtual SetCryptKey from a destructor, where an exception would end the program. Explicit calls fit the way this function already checks the HRESULT of each of the three steps.

The present cleanup ignores the results of DeleteFileW and SetCryptKey. Once the cleanup has a place of its own, it should say when it does not work, because a file that stays or a key that does not come back is hard to explain later. Both helpers log the failure and return nothing, so the caller still receives the code of the step that failed first. The log text for the key names only the event and never contains the password.

Two edge cases concern the file. An empty copyPath means that no copy was wanted or that no temporary name could be made, so DiscardTemporaryCopy returns at once. A reconnection can also fail before the copy is written, and then DeleteFileW may report ERROR_FILE_NOT_FOUND. That is not a failed cleanup, so it is not logged. The error code is read directly after DeleteFileW, before another call can replace it.

The condition after Encrypt also asks KeepsProtectedCopy a second time. If the option were switched off between the two questions, a copy already written would be neither moved nor deleted. A non-empty copyPath already shows that a copy was requested, so the path alone can decide. With an unchanged option the result is the same as now, and the comment where the path is created should say that the path decides from there on.

One assumption carries over. The cleanup depends on FAILED, so an encryption error has to arrive as a negative code. The present lines rely on the same thing when they choose level 3 or 0 and when they decide whether to move the copy. I keep that test so that moving, deleting and logging all agree on what counts as a failure. I also keep the order in which the copy is dealt with before the encryption result is logged.

A test should pin down the refused key first: set "first", pass 256 characters, expect 0x8000FFFF, then check that GetCryptKeyPassword still gives "first". The same call without an earlier key should leave HasCryptKey false, since handing back the empty text withdraws the key. For the encryption, a session whose Encrypt fails with the copy option on should end with no file at the path that ReconnectWithCopy received, and with the new key still held. The failed reconnection deserves a check too, because its cleanup now goes through the helpers while the file is still handled before the key.

@@ -2,7 +2,9 @@
  * Switches the database's page encryption on and off through the session interface. Setting a
  * password registers the new key, reattaches with it (writing the file aside while detached, if
  * wanted) and only then encrypts; the copy moves beside the database once the encryption call has
- * succeeded. Removal needs no reconnection, only one statement in a transaction of its own.
+ * succeeded. When a step before that fails, the temporary copy is deleted, and the previous key
+ * comes back unless the session is already attached with the new one. Removal needs no
+ * reconnection, only one statement in a transaction of its own.
  */
 #include "db/DatabasePassword.h"
 
@@ -42,6 +44,29 @@
     QLOG_ERROR(HRESULT_FROM_WIN32(error), target);
 }
 
+// Deletes the temporary copy of an attempt that failed; an empty path means that there is none. A
+// failure is logged only, so the caller still reports the step that went wrong first.
+void DiscardTemporaryCopy(const CString& copyPath)
+{
+    if (copyPath.IsEmpty())
+        return;
+    if (DeleteFileW(copyPath.GetString()))
+        return;
+    const DWORD error = GetLastError();
+    // The attempt may have stopped before the copy was written; then nothing is left to delete.
+    if (error != ERROR_FILE_NOT_FOUND)
+        QLOG_ERROR(HRESULT_FROM_WIN32(error), copyPath);
+}
+
+// Makes the password from before the attempt the session's key again; an empty one withdraws the
+// key. A failure is logged only, as above.
+void RestorePreviousKey(IDatabasePasswordSession& session, const CString& previousPassword)
+{
+    const HRESULT hr = session.SetCryptKey(previousPassword);
+    if (FAILED(hr))
+        QLOG_ERROR(hr, u"Previous key not restored");
+}
+
 } // namespace
 
 HRESULT SetDatabasePassword(IDatabasePasswordSession& session, const CString& password)
@@ -50,13 +75,19 @@
     // empty text back later withdraws the new key.
     const CString previousPassword = session.GetCryptKeyPassword();
     HRESULT hr = session.SetCryptKey(password);
-    if (FAILED(hr))
-        return QLOG_ERROR(hr, u"SetCryptKey");
+    if (FAILED(hr)) {
+        QLOG_ERROR(hr, u"SetCryptKey");
+        // The session clears its key when it refuses a new one, but the database, still attached as
+        // before, goes on needing the old key.
+        RestorePreviousKey(session, previousPassword);
+        return hr;
+    }
 
     CString copyPath;
     if (session.KeepsProtectedCopy()) {
-        // An empty path means no copy: the password is still set, and both the reconnection and
-        // the move below go without it.
+        // From here on the path alone tells whether there is a copy, so one written now is dealt
+        // with below even if the option changes meanwhile. An empty path means no copy: the
+        // password is still set, and the steps below go without it.
         copyPath = CreateTempFileName(CString());
         if (copyPath.IsEmpty())
             QLOG_LINE(u"No temporary file for the protected copy", 2);
@@ -66,15 +97,19 @@
     GetAppLog()->LogError(hr, u"Reconnect", CString(), FAILED(hr) ? 3 : 0, __FILE__, __LINE__, TRUE, TRUE);
     if (FAILED(hr)) {
         // Encrypting now would work on a connection in an unknown state: stop, leave nothing behind.
-        if (!copyPath.IsEmpty())
-            DeleteFileW(copyPath.GetString());
-        session.SetCryptKey(previousPassword);
+        DiscardTemporaryCopy(copyPath);
+        RestorePreviousKey(session, previousPassword);
         return hr;
     }
 
     hr = session.GetConnection().Encrypt();
-    if (SUCCEEDED(hr) && session.KeepsProtectedCopy() && !copyPath.IsEmpty())
+    if (FAILED(hr)) {
+        // The new key stays, since the session is attached with it by now. The copy goes: nobody is
+        // told its temporary name, and the next attempt writes one of its own.
+        DiscardTemporaryCopy(copyPath);
+    } else if (!copyPath.IsEmpty()) {
         KeepProtectedCopy(copyPath, session.GetDatabasePath());
+    }
     GetAppLog()->LogError(hr, u"Encrypt", CString(), FAILED(hr) ? 3 : 0, __FILE__, __LINE__, TRUE, TRUE);
     return hr;
 }
